The races between two server processes on one PostgreSQL database are judged mostly by the answers to the racing requests. What the database keeps afterwards is checked thinly. The approval check passes on an empty task list and reads through one process only. Nothing shows that an accepted claim put that child or parent into the right family. One parent approving the same task through both processes at once is not tried at all. Make the tests confirm the stored outcome through both processes, and cover that double approval, which must count once.

The tests here exist to show that the database keeps the family rules when two server processes race. A race has two results: the pair of answers that the clients receive, and the state that is left in the database. The present code is strict about the first and loose about the second, and the second is what a family lives with afterwards.

The weakest spot is the end of the approval test. It loops over `apiB_->get("/api/family", mama).json["tasks"]` and expects status `done` and an `approval_count` of 2 for each task. If that list is empty, the loop body never runs and the test passes. With `kTasks` at 30, an answer with 0 tasks therefore gives 0 checks and a green result, although 60 approvals have just been raced.

The same line has a lifetime problem. `get` returns an `Answer` by value, and `json["tasks"]` is a reference into that temporary. Before C++23 a range-based for loop extends the life of the final reference's own temporary only, not of the `Answer` it was reached through. The loop then walks a destroyed JSON value, so what it checks is undefined. Copying the array into a named `json` before the loop removes this, and it also gives me something whose size I can test.

I put the check into a fixture method, `expectApprovals(count, approvals)`. It reads the family through A and then through B, asserts that each list has exactly `count` tasks, and checks every task in it. For the example above, an empty list now fails with 0 against 30 instead of passing. Reading through both processes matters because `FamilyStore` can serve a family from an answer that a thread has kept. A process with a stale answer is therefore a plausible fault that a read through B alone would miss.

The missing race is one parent against herself. Two parents approving at once proves that no approval is lost, but it says little about one approval being counted twice. The dangerous case is the same token sending the same approval to both processes, as happens when a request is repeated behind a load balancer. If each process looked for an earlier approval before writing its own, both could find none, and the task would be finished without the other parent.

The new test races mama against mama on 20 completed tasks and then calls `expectApprovals(kTasks, 1)`. For a task approved this way, the count must be 1 and the status must not be `done`, since papa has not yet approved. An implementation that counted requests would show 2 here and fail. Afterwards papa approves each task once through B, and the family must show 2 approvals and `done`. That second half proves that the doubled request did not leave the task stuck.

I do not pin the status of the repeated approval. The server may accept it as harmless or refuse it as a conflict, and the present checks do not settle which. The test requires only that at least one of the two answers is 200, and it leaves the real judgement to the stored count. If the intended answer for a repeat is confirmed later, that line can become stricter.

I also avoid naming the status that a task has while it waits for the second parent. The present checks name only `done`, so `expectApprovals` compares "is done" with "has 2 approvals". For 2 approvals this is the same demand as today's check. For 1 approval it says exactly what the family rule says, without guessing at a label.

The claim races need a different addition. For a child's code, the test expects one 200 and one 409, which sum to 609. Suppose that in round 0 mama gets 200 and the other parent gets 409, but the child is stored in the other parent's family. The answers still look right. The final total of both families is still 12 children, because the total does not say which family a child is in. The present test passes on that wrong result.

With the new helper `lists`, the same round asks for mama's family through B and the other family through A, and looks for the id of `accounts_[2]`. The expected values are true for mama and false for the other parent, taken directly from the two statuses. The misplaced child gives false and true, so both checks fail. Each family is read through the process that did not handle its claim, so the result has to have travelled through the database.

The invite race gets the same treatment. The size check already limits the head's family to 2 members, but it does not say who the second one is. In round 0 the rivals are `accounts_[4]` and `accounts_[5]`, and each must be in the family exactly when its own claim got 200. The indices follow from the seeding order: two accounts first, then four per round.

`lists` searches the dumped `members` array for the id in its JSON form, quotes included, so a short id cannot match inside a longer one. I prefer this to reading a named field of each member, because the tests here use only the size of `members` and I would otherwise assume its layout. It does rely on members carrying their account id. That is probably so, since a parent's app needs the child's id to create a task. A viewer without a family is also handled: a missing array dumps as `null` and matches nothing.

Both approval tests need the same family and the same completed tasks, so I move that setup into `startFamily` and `addCompletedTasks` rather than copy it. The alternation between the processes stays as it is: for odd `i`, mama creates through A and the kid completes through B, and for even `i` papa creates through B and the kid completes through A. The fatal checks on 201 and 200 stay too. A fatal failure in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

At the end of the claim test, the member totals are read for mama through B and for the other parent through A. I add the two opposite reads and require equal sizes, so a process that shows an outdated family is noticed after the last round as well. No existing expectation becomes weaker, and the server needs no change. What the tests should pin down is simple: an accepted request is visible through both processes, a refused one leaves no trace in the family, and one parent counts once.

@@ -3,9 +3,10 @@
  * rules under races. The fixture skips when PostgreSQL is absent and makes a fresh database for
  * each test. start() seeds the accounts and then launches both processes, each with its own
  * client. atOnce creates the races by releasing two requests together through a barrier. One test
- * has both parents approve every completed task at the same moment from different processes; the
- * other races claims of pairing codes and parent invites and expects exactly one winner in each
- * race.
+ * has both parents approve every completed task at the same moment from different processes, and
+ * another has one parent approve through both processes at once, which must count once. The last
+ * races claims of pairing codes and parent invites and expects exactly one winner in each race.
+ * What a race leaves in the database is read back through both processes.
  */
 #include <barrier>
 #include <functional>
@@ -49,6 +50,17 @@
     return {first, second};
 }
 
+Answer approve(ApiClient& api, const std::string& id, const std::string& token) {
+    return api.patch("/api/tasks", json{{"id", id}, {"action", "approve"}}.dump(), token);
+}
+
+// Whether the family that `token` sees through `api` has the account among its members.
+bool lists(ApiClient& api, const std::string& token, const family::Account& account) {
+    const std::string members = api.get("/api/family", token).json["members"].dump();
+    // The id is searched for with its quotes, so it cannot match inside a longer one.
+    return members.find(json(account.id).dump()) != std::string::npos;
+}
+
 }  // namespace
 
 // Two server processes on one PostgreSQL database, as behind a load balancer:
@@ -76,6 +88,50 @@
         apiB_.emplace("127.0.0.1", portB);
     }
 
+    // One family of two parents and a child, all signed in. A token from one process is accepted
+    // by the other, since the kid signs in on A and then acts on both.
+    void startFamily() {
+        ASSERT_NO_FATAL_FAILURE(start({{"mama@example.com", "Мама", "parent", "password1"},
+                                       {"papa@example.com", "Папа", "parent", "password1"},
+                                       {"kid@example.com", "Coder", "child", "password1"}},
+                                      true));
+        mama_ = signIn(*apiA_, "mama@example.com");
+        papa_ = signIn(*apiB_, "papa@example.com");
+        kid_ = signIn(*apiA_, "kid@example.com");
+    }
+    // Makes `count` tasks that the kid has completed, and appends their ids.
+    void addCompletedTasks(int count, std::vector<std::string>& ids) {
+        for (int i = 0; i < count; ++i) {
+            // Creation and completion alternate between the processes: for odd i, mama creates on A
+            // and the kid completes on B, and even i is the reverse, with papa creating.
+            // accounts_[2] is the third seeded account, the child.
+            ApiClient& creator = i % 2 ? *apiA_ : *apiB_;
+            ApiClient& completer = i % 2 ? *apiB_ : *apiA_;
+            auto made = creator.post("/api/tasks",
+                                     json{{"childId", accounts_[2].id}, {"title", "Дело"}, {"reward", 1}}.dump(),
+                                     i % 2 ? mama_ : papa_);
+            ASSERT_EQ(made.status, 201) << made.body;
+            ids.push_back(made.json["task"]["id"]);
+            const auto completed =
+                completer.patch("/api/tasks", json{{"id", ids.back()}, {"action", "complete"}}.dump(), kid_);
+            ASSERT_EQ(completed.status, 200) << completed.body;
+        }
+    }
+    // Through either process the family has `count` tasks, each with this many approvals, and a
+    // task is done only with the approvals of both parents.
+    void expectApprovals(std::size_t count, int approvals) {
+        for (ApiClient* api : {&*apiA_, &*apiB_}) {
+            // A copy, since the answer itself is gone before a loop over it would begin.
+            const json tasks = api->get("/api/family", mama_).json["tasks"];
+            ASSERT_EQ(tasks.size(), count) << tasks.dump();
+            for (const auto& task : tasks) {
+                EXPECT_EQ(task["approval_count"], approvals) << task.dump();
+                EXPECT_EQ(task.value("status", "") == "done", approvals == 2) << task.dump();
+            }
+        }
+    }
+
+    std::string mama_, papa_, kid_;  // session tokens, set by startFamily
     std::string database_;
     std::vector<family::Account> accounts_;
     std::optional<ServerProcess> a_, b_;
@@ -83,43 +139,42 @@
 };
 
 TEST_F(TwoProcessesOnePostgres, ConcurrentApprovalsByBothParentsCountOnceEach) {
-    start({{"mama@example.com", "Мама", "parent", "password1"},
-           {"papa@example.com", "Папа", "parent", "password1"},
-           {"kid@example.com", "Coder", "child", "password1"}},
-          true);
-    // A token from one process is accepted by the other, since the kid signs in on A and then acts
-    // on B.
-    const auto mama = signIn(*apiA_, "mama@example.com"), papa = signIn(*apiB_, "papa@example.com");
-    const auto kid = signIn(*apiA_, "kid@example.com");
+    ASSERT_NO_FATAL_FAILURE(startFamily());
     constexpr int kTasks = 30;
     std::vector<std::string> ids;
-    for (int i = 0; i < kTasks; ++i) {
-        // Creation and completion alternate between the processes: for odd i, mama creates on A
-        // and the kid completes on B, and even i is the reverse. accounts_[2] is the third seeded
-        // account, the child.
-        auto made = (i % 2 ? *apiA_ : *apiB_)
-                        .post("/api/tasks", json{{"childId", accounts_[2].id}, {"title", "Дело"}, {"reward", 1}}.dump(),
-                              i % 2 ? mama : papa);
-        ASSERT_EQ(made.status, 201) << made.body;
-        ids.push_back(made.json["task"]["id"]);
-        ASSERT_EQ((i % 2 ? *apiB_ : *apiA_).patch("/api/tasks", json{{"id", ids.back()}, {"action", "complete"}}.dump(), kid).status,
-                  200);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCompletedTasks(kTasks, ids));
     for (const auto& id : ids) {
-        const auto body = [&](const char* action) { return json{{"id", id}, {"action", action}}.dump(); };
         // Both parents approve the same task through different processes at once, and each
         // approval must get 200.
-        const auto [byMama, byPapa] = atOnce([&] { return apiA_->patch("/api/tasks", body("approve"), mama); },
-                                             [&] { return apiB_->patch("/api/tasks", body("approve"), papa); });
+        const auto [byMama, byPapa] = atOnce([&] { return approve(*apiA_, id, mama_); },
+                                             [&] { return approve(*apiB_, id, papa_); });
         EXPECT_EQ(byMama.status, 200) << byMama.body;
         EXPECT_EQ(byPapa.status, 200) << byPapa.body;
     }
-    // Read through B with mama's token, every task must be done with exactly two approvals, so no
-    // concurrent approval was lost or counted twice.
-    for (const auto& task : apiB_->get("/api/family", mama).json["tasks"]) {
-        EXPECT_EQ(task["status"], "done") << task.dump();
-        EXPECT_EQ(task["approval_count"], 2) << task.dump();
-    }
+    // Every task must be done with exactly two approvals, so no concurrent approval was lost or
+    // counted twice.
+    expectApprovals(kTasks, 2);
+}
+
+TEST_F(TwoProcessesOnePostgres, OneParentApprovingThroughBothProcessesAtOnceCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startFamily());
+    constexpr int kTasks = 20;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(addCompletedTasks(kTasks, ids));
+    for (const auto& id : ids) {
+        // The same parent on both sides, as when a request is repeated behind a load balancer. One
+        // must be accepted; the stored count below judges what the other one did.
+        const auto [onA, onB] = atOnce([&] { return approve(*apiA_, id, mama_); },
+                                       [&] { return approve(*apiB_, id, mama_); });
+        EXPECT_TRUE(onA.status == 200 || onB.status == 200) << onA.body << " / " << onB.body;
+    }
+    // One parent never stands in for both: the tasks still wait for papa, who can finish them.
+    expectApprovals(kTasks, 1);
+    for (const auto& id : ids) {
+        const auto byPapa = approve(*apiB_, id, papa_);
+        EXPECT_EQ(byPapa.status, 200) << byPapa.body;
+    }
+    expectApprovals(kTasks, 2);
 }
 
 TEST_F(TwoProcessesOnePostgres, ACodeClaimedFromBothProcessesAtOnceIsUsedOnceAndNoThirdParentJoins) {
@@ -148,6 +203,11 @@
         // 609, while a 200 paired with a 500 fails.
         EXPECT_EQ((byMama.status == 200) + (byOther.status == 200), 1) << byMama.body << " / " << byOther.body;
         EXPECT_EQ(byMama.status + byOther.status, 200 + 409) << byMama.body << " / " << byOther.body;
+        // The child is in the winner's family only, each family read through the process that did
+        // not take its claim. Two accounts are seeded first, then four a round: kid, head, p, q.
+        const auto& child = accounts_[2 + 4 * i];
+        EXPECT_EQ(lists(*apiB_, mama, child), byMama.status == 200);
+        EXPECT_EQ(lists(*apiA_, other, child), byOther.status == 200);
 
         // Two invites of one family with one parent, claimed by two more at once: one joins.
         const auto head = signIn(*apiA_, "head" + n + "@example.com");
@@ -166,10 +226,16 @@
         EXPECT_EQ(refused.error(), "В семье уже два родителя.");
         // The family holds only the head and the one parent who joined.
         EXPECT_EQ(apiB_->get("/api/family", head).json["members"].size(), 2u);
+        // That parent is the one whose claim was accepted, again asked of the other process.
+        EXPECT_EQ(lists(*apiB_, head, accounts_[4 + 4 * i]), byP.status == 200);
+        EXPECT_EQ(lists(*apiA_, head, accounts_[5 + 4 * i]), byQ.status == 200);
     }
     const auto mamaFamily = apiB_->get("/api/family", mama).json["members"].size();
     const auto otherFamily = apiA_->get("/api/family", other).json["members"].size();
     // Each family counts its parent plus the children it won, so after subtracting the two parents
     // the children must total the rounds: 12 rounds split 7 and 5 give 8 + 6 - 2 = 12.
     EXPECT_EQ(mamaFamily + otherFamily - 2, static_cast<std::size_t>(kRounds));  // every child in exactly one
-}
+    // The opposite process counts the same members in each family.
+    EXPECT_EQ(apiA_->get("/api/family", mama).json["members"].size(), mamaFamily);
+    EXPECT_EQ(apiB_->get("/api/family", other).json["members"].size(), otherFamily);
+}
